The processor benchmark renders only in blocks of 512 samples, so its figures cannot show what the work done once per block costs at the smaller buffers people play with, or how far larger buffers spread it out. I want the eight-voice, one-voice and idle cases measured at block sizes from 32 to 1024 samples as well, with figures that can be compared across sizes. Every MIDI event must fall inside its block, and every size must have the same start-up behind it before timing begins. The existing cases keep their names and 512-sample blocks.

The benchmark fixes the block length in one constant, `blockSize = 512`. That constant goes into `prepareToPlay`, into the length of the audio buffer and into the sample count in `reportFigures`. Each figure it prints is therefore a figure for one host setting. Somebody who plays live with a 64-sample buffer learns nothing from it about their own case.

This matters because part of the block function runs once per call, whatever the length of the buffer. The processor takes pending MIDI settings at the start of every block, and it probably also reads the host tempo, checks the parameters and updates the LFO rate there. At 512 samples that fixed part is spread over many samples and nearly disappears in `ns_per_voice_sample`. At 32 samples the same part is spread over a sixteenth as many samples. A regression in it could pass unnoticed today.

The obvious first step is to make the block length an argument of `Instance`, `playBusySound` and `reportFigures`. The processor must be prepared with the same length that the buffer has, so `Instance` takes the length once and uses it for both. The buffer is then initialised in the constructor, while the members keep their declaration order. The `ScopedJuceInitialiser_GUI` member therefore still comes up before the processor.

`reportFigures` needs the real length, or its figures would be wrong by the ratio of the two sizes. Take 1000 iterations at 32 samples. With the present constant the function would count 512000 samples, which is about 10.7 seconds of audio at 48 kHz. The true count is 32000 samples, or about 0.67 seconds. With the length passed in, `realtime_x` and `ns_per_voice_sample` are both per unit of audio, so they can be compared directly across sizes.

The MIDI positions are less obvious. The chord places its note-ons at `i * 16`, which for eight voices means 0, 16, 32 and so on up to 112. In a 64-sample block the notes from the fifth onwards would sit at 64 to 112, outside the buffer. What a processor does with such events is no longer a fair measurement. I cap the spacing at `blockSize / voices`: a 64-sample block gets a spacing of 8 and a last note at 56, and a 32-sample block gets a spacing of 4 and a last note at 28. At 512 the quotient is 64, so `jmin` still picks 16 and the positions are what they are now.

The pitch wheel event has the same problem at its fixed position 100. I place it at the smaller of 100 and half the block. That gives 16 in a 32-sample block and 64 in a 128-sample block, and from 256 upwards it remains 100. Half the block keeps the event away from both edges, so the engine still has to render on either side of it, which is presumably why it was not put at zero.

The start-up before timing also depends on the length. Today one block is processed before the clock starts, which is 512 samples. The processor's gain and drive ramps last 10 ms, about 480 samples at 48 kHz, so that single block covers them. One block of 32 samples would not, and the first timed iterations would still be running ramps. For an idle instance, whose blocks are cheap, I do not want that mixed in.

So I add a `settle` function to `Instance`. It processes the given events in the first block, clears the MIDI buffer and goes on with empty blocks until at least 512 samples have passed. At 32 samples that makes 16 blocks in total. At 512 it makes exactly one, as now, and at 1024 also one. Clearing the buffer matters for the chord, because otherwise every settling block would play the eight note-ons again.

I considered giving the existing benchmarks a range argument. That is shorter, but the framework appends the argument to the name, so `eightBusyVoices` would turn into `eightBusyVoices/block:512` and saved results would no longer line up by name. I therefore keep the four present benchmarks and register three new ones beside them. The new length parameter of `playBusySound` and of the idle helper defaults to the usual 512, which leaves the existing cases at that size.

The new cases run in powers of two from 32 to 1024, which gives six sizes each. 512 is among them on purpose: its row should agree with the existing benchmark apart from noise, which is a simple check that both paths measure the same thing. I leave the four-lane variant out of the sweep. It exists to compare lane widths, and running it at every size would add six more runs for a question that the 512-sample case already answers.

One thing needs care when reading the busy figures. The loop sets the cutoff and sends a pitch bend every block, so a smaller block means more automation per second, and the cost of setting the parameter falls inside the timed region. I keep this, since hosts do automate per block and changing the cadence would change the existing case. The header comment says so. The idle sweep has no automation in its loop, so it gives the cleaner view of the processor's own fixed cost per block.

I do not add a worst-block figure, although it would be tempting at small sizes. It would need `threadCpuSeconds` twice in every iteration, and that call reads the thread's CPU clock through `clock_gettime`. Against a 32-sample idle block that overhead might well be a noticeable share of the result. The present scheme reads the clock once before and once after the loop, and that remains right for averages.

There is no unit test to write for a benchmark, but a run can confirm the main points. The four old names should still appear without a suffix, and each new name should appear with `block:32` through `block:1024`. The 512 rows should be close to their unsuffixed counterparts. I would expect `realtime_x` to fall as the blocks get smaller, most clearly for the idle instance, but how far it falls is exactly what the benchmark is there to find out.

@@ -1,6 +1,9 @@
 // Real-time factor of the whole processor's block function (parameters, MIDI, engine, output
 // chain) at 48 kHz: eight poly voices on a busy sound, one voice of it in mono mode, and an
 // idle instance; the eight voices also with the engine kept to four lanes (SSE2 only).
+// Those run in blocks of 512 samples. The "AtBlockSize" cases repeat the eight voices, the one
+// voice and the idle instance in blocks of 32 to 1024 samples, to show what the work done once
+// per block costs; for the voices that includes sending the automation of every block.
 // "realtime_x" is seconds of audio rendered per second of time: 100 means 1 % of one core;
 // "ns_per_voice_sample" is the block function's time per sample over the voices sounding.
 #include "bench/ScratchDataFolder.h"
@@ -16,11 +19,19 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int usualBlockSize = 512;
+
+// The block sizes of the "AtBlockSize" cases: the powers of two from the one to the other.
+constexpr int smallestBlockSize = 32;
+constexpr int largestBlockSize = 1024;
+
+/** Samples rendered before the timing starts: the 10 ms gain and drive ramps end within them. */
+constexpr int settlingSamples = 512;
 
 struct Instance
 {
-    Instance()
+    explicit Instance (int blockSize)
+        : buffer (2, blockSize)
     {
         processor.prepareToPlay (sampleRate, blockSize);
     }
@@ -36,13 +47,23 @@
         processor.processBlock (buffer, midi);
     }
 
+    /** Plays the events in a first block, then empty blocks until at least settlingSamples
+        have passed, so that every block size is timed from the same state. Empties `midi`. */
+    void settle (juce::MidiBuffer& midi)
+    {
+        process (midi);
+        midi.clear();
+        for (int done = buffer.getNumSamples(); done < settlingSamples; done += buffer.getNumSamples())
+            process (midi);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     OmbrexAudioProcessor processor;
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::AudioBuffer<float> buffer;
 };
 
 /** Plain numbers, not rates: the framework would print its rates with a unit of time. */
-void reportFigures (benchmark::State& state, int voices, double cpuSeconds)
+void reportFigures (benchmark::State& state, int voices, int blockSize, double cpuSeconds)
 {
     const auto samples = (double) state.iterations() * blockSize;
     state.counters["realtime_x"] = samples / sampleRate / cpuSeconds;
@@ -51,9 +72,9 @@
 }
 
 /** The busy sound: drive, resonance, post distortion, tilt, every source, LFO to cutoff and pitch. */
-void playBusySound (benchmark::State& state, int voices)
+void playBusySound (benchmark::State& state, int voices, int blockSize = usualBlockSize)
 {
-    Instance instance;
+    Instance instance (blockSize);
     const std::pair<NumericalParamID, float> busySound[] = {
         { paramVoices, voices > 1 ? 1.0f : 0.0f }, { paramResonance, 70.0f },  { paramFilterDrive, 50.0f },
         { paramPostDist, 60.0f },    { paramTilt, 30.0f },       { paramPulseLevel, 60.0f },
@@ -66,10 +87,14 @@
         instance.set (id, value);
     instance.processor.valueTreeState.getParameter ("LFO Rate")->setValueNotifyingHost (0.6f);
 
+    // Every event lies inside its block, however short the block is.
+    const int noteSpacing = juce::jmin (16, blockSize / voices);
+    const int bendPosition = juce::jmin (100, blockSize / 2);
+
     juce::MidiBuffer chord;
     for (int i = 0; i < voices; ++i)
-        chord.addEvent (juce::MidiMessage::noteOn (1, 43 + 5 * i, (juce::uint8) 100), i * 16);
-    instance.process (chord);
+        chord.addEvent (juce::MidiMessage::noteOn (1, 43 + 5 * i, (juce::uint8) 100), i * noteSpacing);
+    instance.settle (chord);
 
     juce::MidiBuffer expression;
     int block = 0;
@@ -79,12 +104,12 @@
         // Host automation and pitch bend every block, as a busy arrangement sends them.
         instance.set (paramCutoff, 800.0f + 700.0f * (float) (block % 8));
         expression.clear();
-        expression.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + 64 * (block % 16)), 100);
+        expression.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + 64 * (block % 16)), bendPosition);
         instance.process (expression);
         ++block;
     }
 
-    reportFigures (state, voices, threadCpuSeconds() - start);
+    reportFigures (state, voices, blockSize, threadCpuSeconds() - start);
 }
 
 void eightBusyVoices (benchmark::State& state)
@@ -104,23 +129,60 @@
     playBusySound (state, 1);
 }
 
-void idleInstance (benchmark::State& state)
+/** No notes and no automation: what an instance costs that only sits in the project. */
+void runIdle (benchmark::State& state, int blockSize = usualBlockSize)
 {
-    Instance instance;
+    Instance instance (blockSize);
     juce::MidiBuffer none;
-    instance.process (none);
+    instance.settle (none);
 
     const auto start = threadCpuSeconds();
     for (auto _ : state)
         instance.process (none);
 
-    reportFigures (state, 0, threadCpuSeconds() - start);
+    reportFigures (state, 0, blockSize, threadCpuSeconds() - start);
+}
+
+void idleInstance (benchmark::State& state)
+{
+    runIdle (state);
+}
+
+void eightBusyVoicesAtBlockSize (benchmark::State& state)
+{
+    playBusySound (state, 8, (int) state.range (0));
+}
+
+void oneBusyVoiceAtBlockSize (benchmark::State& state)
+{
+    playBusySound (state, 1, (int) state.range (0));
+}
+
+void idleInstanceAtBlockSize (benchmark::State& state)
+{
+    runIdle (state, (int) state.range (0));
 }
 
 BENCHMARK (eightBusyVoices)->Unit (benchmark::kMicrosecond);
 BENCHMARK (eightBusyVoicesFourLanes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (oneBusyVoice)->Unit (benchmark::kMicrosecond);
 BENCHMARK (idleInstance)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (eightBusyVoicesAtBlockSize)
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlockSize, largestBlockSize)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (oneBusyVoiceAtBlockSize)
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlockSize, largestBlockSize)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (idleInstanceAtBlockSize)
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlockSize, largestBlockSize)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv) { return runBenchmarksInScratchDataFolder (argc, argv); }
